The allocation test leaves part of the evaluation interface unmeasured. `EvaluateValue` is not exercised, and neither is `EvaluateKey` when the caller declines the conversion to the table's code page, although evaluation is documented to allocate nothing. When the test fails it also says too little: the key expression's count mixes two different calls, and no failure says which record was current.

Please have the test cover these two ways of evaluating as well. A failure should name the entry point, the expression and the record at which the first allocation happened, so that a regression can be traced without a debugger.

The measuring loop goes over 50 records in 20 rounds and reads `g_allocations` before and after each step. For each compiled expression that step is `EvaluateExpr`, and for the key it is `EvaluateExpr` followed by `EvaluateKey` inside the same span. The filter hook is measured separately at the end of each record. What remains is one number per expression and one for the hook, each expected to be 0.

The first gap is coverage. `expression.h` declares `EvaluateValue` next to `EvaluateExpr`, and gives `EvaluateKey` a `table_code_page` parameter that defaults to true. The loop uses neither `EvaluateValue` nor the false setting. The header promises that evaluation allocates nothing without limiting this to one function, so these calls belong under the same check. `EvaluateValue` builds an `ExprValue`, and a later change that made this function alone allocate would go unnoticed here.

The second gap is what a failure says. Suppose `EvaluateKey` starts to build one heap string per call. Under the present lines the slot of the key reads 1000, from 20 rounds times 50 records, and the message is just the text of the expression. Nothing tells me whether `EvaluateExpr` or `EvaluateKey` is at fault, because both sit between the same two reads of the counter. With separate counts, the `EvaluateExpr` tally of the key stays at 0, the `EvaluateKey` tally reads 1000, and the message names that entry point and record 1.

The record matters too, because some allocations depend on the data. If an expression allocates once per round at record 8 and nowhere else, the present check fails with 20 and the expression text, and I have to step through the records to find the cause. The new message gives the same 20 together with "first at record 8". In the opposite case, where `EvaluateValue` alone allocates, the present test passes because it never makes the call, while the new one fails under that name.

I put the counting into a small `Tally` struct and a `CountCall` helper that takes the call as a lambda. The obvious alternative is to repeat the `before` and `+=` lines for each new entry point. That would give five copies of the same bookkeeping, each of which would also need the test for the first record. The helper keeps the counted span as narrow as it is now: nothing but `call()` runs between reading the counter and computing the difference. The lambdas capture by reference and are passed as a template parameter, not as a `std::function`, so the measurement adds no allocation of its own.

`first_record` uses 0 for "no call allocated". That is safe because the loop numbers records from 1 to 50. It is set once, at the first call that allocates, so later rounds cannot overwrite it. I leave the round out of the message: the total already separates a single allocation on first use from one that repeats, since the former gives 1 and the latter gives at least 20.

`EvaluateExpr` and `EvaluateValue` run for every compiled expression, and each function has its own vector of tallies. The two forms of `EvaluateKey` apply to the key alone, as `EvaluateKey` does today, so they move out of the inner loop and the comparison with `key` disappears. They still run on every record, after the expressions and before the filter hook. The hook call keeps its exact form, with the lookup of the current work area still inside the counted span.

The warm-up before the loop stays as it is and calls `EvaluateExpr` once per expression. I do not add a warm-up for the new entry points. The header describes `EvaluateValue` as the same evaluation with the value typed, so one pass should already build whatever is made on first use. Leaving the others without a warm-up is also the stricter choice, because a first-use allocation of their own would then show up as 1 at record 1.

The guard on the number of evaluations has to follow. Each record now costs two evaluations for each of the 16 compiled expressions, two for the key as an index key and one for the hook, which makes 35 where it was 18. Over 20 rounds of 50 records this gives 35000, so both the increment and the expected value change, along with the comment that explains them. The comment at the top of the file also lists how the expressions are evaluated, and it should mention typed values and index keys.

What the test pins down is that every tally is 0: 16 for `EvaluateExpr`, 16 for `EvaluateValue`, one for each form of `EvaluateKey` and one for the hook. The existing expectations survive in a finer form, because a sum of two non-negative counts is 0 exactly when both are. The failure text comes from `ExpectNoAllocation` alone, so the five kinds of tally report in the same shape.

@@ -1,7 +1,7 @@
 // Evaluation allocates nothing: this binary counts every allocation made through operator new
-// while expressions covering every operator and function are evaluated again and again, and
-// through the filter hook. (Reporting an error, such as a division by zero, records its detail
-// text: that is not evaluation.)
+// while expressions covering every operator and function are evaluated again and again, as plain
+// and as typed values, as index keys and through the filter hook. (Reporting an error, such as a
+// division by zero, records its detail text: that is not evaluation.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,28 @@
 
 using testing::BuildTable;
 using testing::RawField;
+
+// What the calls of one expression through one entry point allocated over the whole run.
+struct Tally {
+  long allocations = 0;
+  int32_t first_record = 0;  // the record of the first call that allocated, 0 when none did
+};
+
+// Makes one call while `record` is the current record and charges what it allocates to `tally`.
+template <typename Call>
+void CountCall(Tally& tally, int32_t record, const Call& call) {
+  const long before = g_allocations;
+  call();
+  const long made = g_allocations - before;
+  if (made != 0 && tally.first_record == 0) tally.first_record = record;
+  tally.allocations += made;
+}
+
+// Expects an empty tally; a failure names the entry point, the record and the expression.
+void ExpectNoAllocation(const Tally& tally, const char* entry, const CompiledExpr* expr) {
+  EXPECT_EQ(tally.allocations, 0)
+      << entry << ", first at record " << tally.first_record << ": " << ExprText(expr);
+}
 
 TEST(ExpressionAllocationTest, EvaluationAllocatesNothing) {
   rotu::testing::TempDir dir;
@@ -118,34 +140,41 @@
   // Warm up once (the case tables are built on first use), then count around each evaluation.
   for (CompiledExpr* expr : compiled)
     EvaluateExpr(engine, expr);
-  // One slot per compiled expression, plus a final slot for the filter hook.
-  std::vector<long> allocations(compiled.size() + 1, 0);
+  // One tally per compiled expression for EvaluateExpr and for EvaluateValue, one for each form
+  // of the index key and one for the filter hook.
+  std::vector<Tally> as_pointer(compiled.size());
+  std::vector<Tally> as_value(compiled.size());
+  Tally table_key;
+  Tally ansi_key;
+  Tally filter_hook;
   long evaluations = 0;
   for (int round = 0; round < 20; ++round) {
     for (int32_t n = 1; n <= 50; ++n) {
       Dbf4RawGo(engine, n);
       for (size_t i = 0; i < compiled.size(); ++i) {
-        // Counting around each single evaluation charges any allocation to the expression that
-        // made it.
-        const long before = g_allocations;
-        EvaluateExpr(engine, compiled[i]);
-        // The key is also evaluated as an index key, inside the same counted span.
-        if (compiled[i] == key) EvaluateKey(engine, key);
-        allocations[i] += g_allocations - before;
+        // Counting around each single call charges any allocation to the entry point and the
+        // expression that made it.
+        CountCall(as_pointer[i], n, [&] { EvaluateExpr(engine, compiled[i]); });
+        CountCall(as_value[i], n, [&] { EvaluateValue(engine, compiled[i]); });
       }
-      const long before = g_allocations;
-      engine.expr_hooks.evaluate(engine, CurrentWorkArea(engine)->filter);
-      allocations.back() += g_allocations - before;
-      evaluations += static_cast<long>(compiled.size()) + 2;
+      // The key is also evaluated as an index key, with and without the table's code page.
+      CountCall(table_key, n, [&] { EvaluateKey(engine, key); });
+      CountCall(ansi_key, n, [&] { EvaluateKey(engine, key, false); });
+      CountCall(filter_hook, n,
+                [&] { engine.expr_hooks.evaluate(engine, CurrentWorkArea(engine)->filter); });
+      evaluations += 2 * static_cast<long>(compiled.size()) + 3;
     }
   }
-  // 20 rounds times 50 records times 18 evaluations (16 compiled expressions, the key's extra
-  // evaluation and the filter hook) gives 18000.
-  EXPECT_EQ(evaluations, 18000);
+  // 20 rounds times 50 records times 35 evaluations (16 compiled expressions twice, the key's two
+  // extra evaluations and the filter hook) gives 35000.
+  EXPECT_EQ(evaluations, 35000);
   for (size_t i = 0; i < compiled.size(); ++i) {
-    EXPECT_EQ(allocations[i], 0) << ExprText(compiled[i]);
+    ExpectNoAllocation(as_pointer[i], "EvaluateExpr", compiled[i]);
+    ExpectNoAllocation(as_value[i], "EvaluateValue", compiled[i]);
   }
-  EXPECT_EQ(allocations.back(), 0) << "the filter hook";
+  ExpectNoAllocation(table_key, "EvaluateKey", key);
+  ExpectNoAllocation(ansi_key, "EvaluateKey without the table's code page", key);
+  ExpectNoAllocation(filter_hook, "the filter hook", CurrentWorkArea(engine)->filter);
   // The key sits in compiled as well, so it is freed here with the others.
   for (CompiledExpr*& expr : compiled)
     FreeExpr(engine, expr);
